The tests in RaycastTest that lay a screen-sized image over the card each spell out the same setup: the literal 750 × 1334 size, often a press recorder attached through the node, and a press at the card's pixel. The fixture's Press also repeats, statement for statement, what the shared Tap helper already does. This buries the one thing that differs between the cases, such as a disabled image or a raised canvas. Make this setup read briefly and keep the size in one place. What the tests check, and their expected values, must stay the same.

RaycastTest has one card in the world and one canvas, and several of its cases ask the same question: when something as large as the screen lies over the card, who gets the press? The answer depends on a single detail per case. The image is active or hidden, catches the pointer or not, sits on a destroyed canvas, or belongs to the canvas drawn first or last. That detail is currently surrounded by repeated setup, so a reader has to compare long lines to find what makes each case different.

The repetition has three parts. The size {750, 1334} is written out for the panel, the caption, the shade, the disabled image, and the two images on competing canvases. In three of those places a PressRecorder is then added through GetNode().AddComponent, which in the two-canvas test spreads one idea over two or three lines. Finally, Press(CardPixel()) is the only press these cases ever make. None of this is wrong, but a change to the size would have to be made consistently in many places, and one missed literal could leave an image that no longer covers what the test assumes.

Press itself is a further duplicate. It sends PointerDown and PointerUp for pointer 0 at the given pixel and then steps the world once. The Tap overload in UiTestWorld.h that takes a World and a Vec2 does exactly these three things in the same order, so Press can forward to it. I keep Press as a fixture member, because a case that aims at some other pixel still needs it and should not have to pass the world each time. PressCard then covers the common case on top of it.

For the images I want two small helpers. AddCover adds a screen-sized image under a given parent and returns the Image, which suits the cases that switch off raycastTarget or disable the component. AddCountingCover builds on it and returns the PressRecorder, which suits the cases that count presses. The parent has to be a parameter, because the two-canvas test puts its second image under later.GetNode() and not under canvasNode. I considered one helper that always attaches a recorder, but a recorder on the shade or on the disabled image would put a pointer handler where those cases have none today, and I do not want to alter what they exercise.

The panel test needs both the recorder and the node, since it hides the panel halfway through. Returning only the recorder is enough, because PressRecorder is a Component and GetNode() on it gives the same node that blocker.GetNode() gives now. The separate blocker variable therefore goes away, and panelPresses.GetNode().SetActive(false) hides the same object.

The caption is not an image. It is a bare element that receives a Text, so AddCover does not fit it. It only takes the shared kScreenSize constant, which is enough to keep its size in step with the images. Its comment about labels letting the pointer through still holds and stays where it is.

Take the panel test as an example. The card is probably at the world origin, since nothing in the fixture moves it, and with the default camera that is pixel (375, 667), the centre of a 750 × 1334 screen. Today the first press there leaves panelPresses.presses at 1 and cardPresses->presses at 0, and after the panel is hidden the second press brings the card to 1. With the helpers the same image, recorder and press are created in the same order, so the counts are again 1, 0 and then 1.

In the two-canvas test the order of creation matters, because its point is that drawing order decides and not the order in which canvases were made. I therefore keep the first image before MakeCanvas and the second after it, and leave the sibling calls and the Step between them alone. Its counts remain 1 and 0 after the first press, and 1 and 1 after the second, with the card at 0. No new case is needed, since the existing expectations already pin down everything the helpers build.

@@ -16,12 +16,21 @@
         card.AddComponent<PointerArea>(Vec2{2, 2});
         cardPresses = &card.AddComponent<test::PressRecorder>();
     }
-    void Press(Vec2 screen) {
-        world.Input().PointerDown(0, screen);
-        world.Input().PointerUp(0, screen);
-        world.Step();
+    // The size of the default screen and of the reference canvas alike.
+    static constexpr Vec2 kScreenSize{750, 1334};
+
+    void Press(Vec2 screen) { test::Tap(world, screen); }
+    Vec2 CardPixel() { return world.Camera().WorldToScreen(card.Position()); }
+    void PressCard() { Press(CardPixel()); }
+
+    // An image over the whole screen, and so over the card.
+    Image& AddCover(Node& parent, const char* name) {
+        return test::AddImage(world, parent, name, kScreenSize);
     }
-    Vec2 CardPixel() { return world.Camera().WorldToScreen(card.Position()); }
+    // A cover that counts the presses it takes.
+    test::PressRecorder& AddCountingCover(Node& parent, const char* name) {
+        return AddCover(parent, name).GetNode().AddComponent<test::PressRecorder>();
+    }
 
     World world;
     Canvas& canvas = test::MakeCanvas(world);
@@ -31,27 +40,24 @@
 };
 
 TEST_F(RaycastTest, PanelOverTheBoardTakesThePressAndTheCardNeverSeesIt) {
-    Image& blocker = test::AddImage(world, canvasNode, "panel", {750, 1334});
-    auto& panelPresses = blocker.GetNode().AddComponent<test::PressRecorder>();
+    auto& panelPresses = AddCountingCover(canvasNode, "panel");
 
-    Press(CardPixel());
+    PressCard();
     EXPECT_EQ(panelPresses.presses, 1);
     EXPECT_EQ(cardPresses->presses, 0);
 
-    blocker.GetNode().SetActive(false);
-    Press(CardPixel());
+    panelPresses.GetNode().SetActive(false);
+    PressCard();
     EXPECT_EQ(cardPresses->presses, 1) << "a hidden panel lets the press through";
 }
 
 TEST_F(RaycastTest, ElementsThatDoNotCatchThePointerLetItThrough) {
-    Node& caption = test::AddElement(world, canvasNode, "caption", {750, 1334}).GetNode();
+    Node& caption = test::AddElement(world, canvasNode, "caption", kScreenSize).GetNode();
     caption.AddComponent<Text>("你好", 40);  // labels let the pointer through by default
-    Image& shade = test::AddImage(world, canvasNode, "shade", {750, 1334});
-    shade.raycastTarget = false;
-    Image& off = test::AddImage(world, canvasNode, "disabled", {750, 1334});
-    off.SetEnabled(false);
+    AddCover(canvasNode, "shade").raycastTarget = false;
+    AddCover(canvasNode, "disabled").SetEnabled(false);
 
-    Press(CardPixel());
+    PressCard();
 
     EXPECT_EQ(cardPresses->presses, 1);
     EXPECT_EQ(world.Input().Raycast(CardPixel()), &card);
@@ -92,11 +98,11 @@
 }
 
 TEST_F(RaycastTest, DestroyedCanvasNoLongerCatchesAnything) {
-    test::AddImage(world, canvasNode, "panel", {750, 1334});
+    AddCover(canvasNode, "panel");
     canvasNode.Destroy();
     world.Step();
 
-    Press(CardPixel());
+    PressCard();
 
     EXPECT_EQ(cardPresses->presses, 1);
 }
@@ -104,19 +110,16 @@
 TEST_F(RaycastTest, OfTwoCanvasesTheOneDrawnOnTopTakesThePress) {
     // A canvas made later but drawn first (moved to the front of the drawing order), then the first
     // canvas raised over it: the press follows the drawing, not the order the canvases were made in.
-    auto& lowerPresses =
-        test::AddImage(world, canvasNode, "under", {750, 1334}).GetNode().AddComponent<test::PressRecorder>();
+    auto& lowerPresses = AddCountingCover(canvasNode, "under");
     Canvas& later = test::MakeCanvas(world);
-    auto& upperPresses = test::AddImage(world, later.GetNode(), "over", {750, 1334})
-                             .GetNode()
-                             .AddComponent<test::PressRecorder>();
+    auto& upperPresses = AddCountingCover(later.GetNode(), "over");
     later.GetNode().SetAsFirstSibling();
     world.Step();
-    Press(CardPixel());
+    PressCard();
     EXPECT_EQ(lowerPresses.presses, 1);
     EXPECT_EQ(upperPresses.presses, 0);
     later.GetNode().SetAsLastSibling();
-    Press(CardPixel());
+    PressCard();
     EXPECT_EQ(upperPresses.presses, 1);
     EXPECT_EQ(lowerPresses.presses, 1);
     EXPECT_EQ(cardPresses->presses, 0);
